The render queue can draw sprites with shortcuts that must leave every pixel the same, or without them under the plain sprite effect. The sprite tests here only run with the default, so the plain path goes unchecked and nothing compares the two.

Run the existing sprite tests both ways. Also add scenes that compare the whole window with and without shortcuts: sprites covered by later ones, textures with a clear margin, and sprites in front of or behind a mesh. A wrong shortcut shows up as a small visual glitch, so the tests should catch it.

The tests that draw sprites here build a queue in the fixture, add items, flush and read back pixels or, in the ownership test, a texture's reference count. None of them calls SetShortcuts, and the queue has shortcuts on by default. So what these tests verify is whatever mix of shortcut variants the queue picks for each sprite. The plain sprite effect, which is the reference the shortcuts are meant to match, is drawn only when no shortcut applies.

That matters because the queue's contract is comparative: with shortcuts on, every pixel must be the same as with them off. A test of one side alone can pass while the two sides differ at a pixel it does not read. The existing tests read a few chosen pixels, which is fine for order and colour but weak for clipping or trimming, where a mistake would probably show as a missing column at an edge.

There are two separate needs, and I treat them separately. The first is that what the sprite tests already claim, such as draw order, the HUD camera, texture ownership and each item keeping its own look, should hold on both paths. The second is a direct comparison of whole windows for scenes in which a shortcut could plausibly go wrong.

For the first need I use a value-parameterised fixture, RenderQueueSpriteDraw, derived from RenderQueueDraw. Its SetUp runs the base SetUp, returns early if that skipped or failed, and then passes the parameter to SetShortcuts. Five tests move from TEST_F to TEST_P with their bodies untouched. The early return is necessary because without a display the queue is never made, and dereferencing it would turn a skip into a crash.

The alternative is a loop over true and false inside each test. That would reindent five bodies, nest loops in the tests that already iterate over cases, and let state from the first round reach the second. With the parameter, each way gets its own window, renderer and queue, and a failing test's name says which way broke. The cost is that those five tests get new full names. If the build selects tests by suite name, that still has to be checked.

I leave the particle, line, mesh bracket, background and screen object tests as they are. The shortcuts concern sprites alone, so running those tests twice would only add time. The texture ownership test is worth both runs, because a texture left in the plain effect's slot and one left in a variant's slot are different mistakes, and its reference count of 1 must hold for either.

For the second need, the fixture gains DrawOverBlack, which sets the mode, queues copies of the items, clears to black, flushes and returns the whole window. The copies are deliberate: AddItem takes a non-const reference and may replace the caller's effect and mesh, so the second drawing must start from the untouched items. ExpectSameWithoutShortcuts calls it twice, first with shortcuts and then without, and reports the first pixel that differs along with its coordinates. Stopping at the first one keeps a real failure from printing thousands of lines.

I compare with IsNear rather than exact equality, because that is the tolerance the pixel checks here already use, 2 per component. A clipping or trimming mistake in these scenes replaces a saturated colour with another or with black, far beyond that tolerance, except in the soft edge of a filtered texture. The helper also checks that the five counters for variant effects do not move during the second drawing. Otherwise a SetShortcuts that did nothing would make the comparison pass trivially.

I do not demand that the first drawing raises any counter. When a shortcut is worth taking is the queue's own decision, and some of them have a threshold for paying their way. A test that fixed those choices would fail on harmless tuning, while the promise to keep is about pixels and about what switching the shortcuts off means.

Two identical black windows would also compare equal, so each scene has absolute checks as well. They read the back buffer after the helper returns, which holds the plain picture; since the two pictures agree within the tolerance, they vouch for both. Take the partly covered pair: a red sprite of size 1 at x = -0.25 spans pixels 16 to 80, and a green one at 0.25 spans 48 to 112. Pixel (30, 64) must be red, and (64, 64) and (100, 64) green. Today no test draws such a pair; with the new scene, a clip box that cut the red one too far left would be caught, because the whole row is compared.

The covered scenes also include two covers that must not count as covers. A square turned by 45 degrees reaches about 45 pixels from the centre along the axes, so the corner of a red square of size 0.9 stays visible: pixel (38, 38) is about 51 pixels away in summed x and y distance, and is red. A half-transparent blue square over red gives 128, 0, 128 at the centre and 0, 0, 128 where only black lies beneath. If either cover hid the sprite under it, these values would change.

For trimming I write a 4 × 4 picture with a solid red 2 × 2 centre and clear texels around it, drawn over a blue sprite that fills the window. At size 1 the centre pixel is red and (34, 34) stays blue, because that pixel can only sample clear texels. The pattern is symmetric, so row order in the file does not matter. A second position, x = 1.4, pushes the red part wholly outside the window while the clear margin still overlaps its right edge, so pixel (125, 64) must be blue. A third scene fades the picture to half alpha, which gives 128, 0, 128 at the centre.

The last scene puts an opaque green rectangle into the opaque pass and a blue sprite at z = -0.1 and then at 0.1. Opaque geometry probably writes depth, and then switching off the depth test for the sprite would be wrong. I assert the sprite's colour beside the rectangle in both cases, and over the rectangle only when the sprite lies in front. Behind it I rely on the comparison alone, because the absolute result there depends on the renderer's default depth state, which this test does not set.

ReadWindow reads the 128 × 128 window in one call. A row is 512 bytes, a multiple of every pack alignment OpenGL allows, so unlike a single-pixel read it need not change the alignment. The loop over its result uses std::size_t, so I include cstddef. Red and HalfBlue join the named colours: all four covered scenes use Red, and the translucent cover uses HalfBlue.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
 const Math::Color Black(0.0f, 0.0f, 0.0f, 1.0f);
 const Math::Color Grey(0.25f, 0.25f, 0.25f, 1.0f);
 const Math::Color Green(0.0f, 1.0f, 0.0f, 1.0f);
+const Math::Color Red(1.0f, 0.0f, 0.0f, 1.0f);
+const Math::Color HalfBlue(0.0f, 0.0f, 1.0f, 0.5f);
 
 // An opaque, untextured effect: one pass that only writes every colour channel.
 Core::Ptr<Renderer::Effect> MakePlainEffect()
@@ -64,6 +67,16 @@
         mesh->AddVertex(corner);
     mesh->AddPart(MeshPart{0, 5, -1, false});
     return mesh;
+}
+
+// Every pixel of the back buffer, rows bottom first. A row is 512 bytes, so it is packed under any pack alignment.
+std::vector<RendererTest::Pixel> ReadWindow()
+{
+    std::vector<RendererTest::Pixel> pixels(RendererTest::WindowWidth * RendererTest::WindowHeight);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, RendererTest::WindowWidth, RendererTest::WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    return pixels;
 }
 
 class RenderQueueDraw : public RendererTest::RendererFixture {
@@ -112,6 +125,41 @@
     {
         queue->Flush();
         queue->Clear();
+    }
+
+    // The window once the items are drawn over black, the sprites with or without the drawing shortcuts.
+    std::vector<RendererTest::Pixel> DrawOverBlack(const std::vector<RenderItem>& items, bool shortcuts)
+    {
+        queue->SetShortcuts(shortcuts);
+        for (RenderItem item : items)  // copies: AddItem may replace the effect and mesh of the item it is given
+            queue->AddItem(item);
+        renderer->ClearBuffers(Black, 1.0f, 0);
+        FlushAndClear();
+        return ReadWindow();
+    }
+
+    // Draws the items with the shortcuts, then without, and expects the same window both times. The second picture
+    // stays in the back buffer, so the caller's own pixel checks hold for both.
+    void ExpectSameWithoutShortcuts(const std::vector<RenderItem>& items)
+    {
+        const std::vector<RendererTest::Pixel> with = DrawOverBlack(items, true);
+        const RenderQueue::ShortcutCounts before = queue->GetShortcutCounts();
+        const std::vector<RendererTest::Pixel> without = DrawOverBlack(items, false);
+        const RenderQueue::ShortcutCounts after = queue->GetShortcutCounts();
+        // Without the shortcuts no sprite is drawn under a variant of the sprite effect.
+        EXPECT_EQ(after.baseLevel, before.baseLevel);
+        EXPECT_EQ(after.opaque, before.opaque);
+        EXPECT_EQ(after.both, before.both);
+        EXPECT_EQ(after.unmodulated, before.unmodulated);
+        EXPECT_EQ(after.depthFree, before.depthFree);
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const RendererTest::Pixel& plain = without[i];
+            if (IsNear(with[i], plain.r, plain.g, plain.b))
+                continue;
+            ADD_FAILURE() << "pixel (" << i % RendererTest::WindowWidth << ", " << i / RendererTest::WindowWidth
+                          << ") is " << with[i] << " with the shortcuts, " << plain << " without";
+            return;  // the first difference is enough
+        }
     }
 
     RendererTest::TempFolder folder;
@@ -147,9 +195,27 @@
     }
 };
 
+// The tests whose sprites must look and behave alike with the drawing shortcuts and under the plain sprite effect;
+// the parameter says whether the shortcuts are on.
+class RenderQueueSpriteDraw : public RenderQueueDraw, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RenderQueueDraw::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        queue->SetShortcuts(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RenderQueueSpriteDraw, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Shortcuts" : "PlainEffect");
+                         });
+
 // Background red over the window, an opaque green rectangle, a blue sprite at half alpha over both. Queued in the
 // reverse of the drawing order, so only the flush order can give these colours.
-TEST_F(RenderQueueDraw, FlushDrawsBackgroundThenOpaqueThenTransparent)
+TEST_P(RenderQueueSpriteDraw, FlushDrawsBackgroundThenOpaqueThenTransparent)
 {
     white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
     RenderItem sprite = Sprite(0.0f, 0.0f, 1.0f, Math::Color(0.0f, 0.0f, 1.0f, 0.5f));
@@ -188,7 +254,7 @@
 // The shared sprite effect, its shortcut variants and the particle effect carry an item's texture only while it is
 // drawn: once the lists are drawn, the textures' owners alone hold them, so a level's pictures (and their storage)
 // go with the last object that draws them.
-TEST_F(RenderQueueDraw, DrawnTexturesAreHeldByTheirOwnersAlone)
+TEST_P(RenderQueueSpriteDraw, DrawnTexturesAreHeldByTheirOwnersAlone)
 {
     const Core::Ptr<Renderer::ITexture> texture = OnePixelTexture("held.png", Rgba{255, 255, 255, 255});
     ASSERT_EQ(texture->GetReferenceCount(), 1);
@@ -218,7 +284,7 @@
 
 // Two half-transparent sprites overlap; whichever lies nearer (larger z) is drawn last, whatever the queueing order.
 // At equal z the one queued last is drawn last.
-TEST_F(RenderQueueDraw, TransparentItemsDrawFarToNearAndEqualDepthsInQueueOrder)
+TEST_P(RenderQueueSpriteDraw, TransparentItemsDrawFarToNearAndEqualDepthsInQueueOrder)
 {
     white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
     struct Case {
@@ -251,7 +317,7 @@
 }
 
 // A 1024 × 768 window: the HUD camera makes one unit one pixel with the origin in the window's centre.
-TEST_F(RenderQueueDraw, HudItemsUseThePixelCameraOnlyInTheLastViewport)
+TEST_P(RenderQueueSpriteDraw, HudItemsUseThePixelCameraOnlyInTheLastViewport)
 {
     white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
     Renderer::RendererSettings settings = renderer->GetSettings();
@@ -325,7 +391,7 @@
 // Sprites of one texture share a state bracket; a change of texture or effect (a line between them) opens a new
 // one. Every item still shows in its own texture and colour, and the pass leaves no texture bound and blending as
 // it found it.
-TEST_F(RenderQueueDraw, RunsOfOneEffectAndTextureKeepEachItemsOwnLook)
+TEST_P(RenderQueueSpriteDraw, RunsOfOneEffectAndTextureKeepEachItemsOwnLook)
 {
     white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
     const Core::Ptr<Renderer::ITexture> red = OnePixelTexture("red.png", Rgba{255, 0, 0, 255});
@@ -370,6 +436,92 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     EXPECT_EQ(boundTexture, 0);
     EXPECT_EQ(glIsEnabled(GL_BLEND), blendBefore);
+}
+
+// A sprite under a later one may be skipped or clipped only where the later one overwrites it; a turned or a
+// translucent cover leaves some of it to be seen.
+TEST_F(RenderQueueDraw, CoveredSpritesLookTheSameWithoutShortcuts)
+{
+    white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
+    {
+        SCOPED_TRACE("wholly covered");
+        ExpectSameWithoutShortcuts({Sprite(0.0f, 0.0f, 0.5f, Red), Sprite(0.0f, 0.0f, 1.0f, Green)});
+        EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 255, 0)) << ReadPixel(64, 64);
+        EXPECT_TRUE(IsNear(ReadPixel(10, 64), 0, 0, 0)) << ReadPixel(10, 64);
+    }
+    {
+        SCOPED_TRACE("partly covered");  // red over pixels 16 .. 80, green over 48 .. 112
+        ExpectSameWithoutShortcuts({Sprite(-0.25f, 0.0f, 1.0f, Red), Sprite(0.25f, 0.0f, 1.0f, Green)});
+        EXPECT_TRUE(IsNear(ReadPixel(30, 64), 255, 0, 0)) << ReadPixel(30, 64);
+        EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 255, 0)) << ReadPixel(64, 64);
+        EXPECT_TRUE(IsNear(ReadPixel(100, 64), 0, 255, 0)) << ReadPixel(100, 64);
+    }
+    {
+        SCOPED_TRACE("turned cover");  // the corners of the red square stick out
+        RenderItem turned = Sprite(0.0f, 0.0f, 1.0f, Green);
+        turned.worldMatrix = Math::RotationMatrixZ(45.0f);
+        ExpectSameWithoutShortcuts({Sprite(0.0f, 0.0f, 0.9f, Red), turned});
+        EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 255, 0)) << ReadPixel(64, 64);
+        EXPECT_TRUE(IsNear(ReadPixel(38, 38), 255, 0, 0)) << ReadPixel(38, 38);
+    }
+    {
+        SCOPED_TRACE("translucent cover");
+        ExpectSameWithoutShortcuts({Sprite(0.0f, 0.0f, 0.5f, Red), Sprite(0.0f, 0.0f, 1.0f, HalfBlue)});
+        EXPECT_TRUE(IsNear(ReadPixel(64, 64), 128, 0, 128)) << ReadPixel(64, 64);
+        EXPECT_TRUE(IsNear(ReadPixel(40, 64), 0, 0, 128)) << ReadPixel(40, 64);
+    }
+}
+
+// A picture with a clear margin shows what lies behind the margin, however the queue trims the draw.
+TEST_F(RenderQueueDraw, ClearMarginsLookTheSameWithoutShortcuts)
+{
+    white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
+    const Rgba none{0, 0, 0, 0};
+    const Rgba solid{255, 0, 0, 255};
+    const std::string file = folder.WritePng("framed.png", 4, 4,
+                                             {none, none, none, none, none, solid, solid, none,  //
+                                              none, solid, solid, none, none, none, none, none})
+                                 .c_str();
+    const Core::Ptr<Renderer::ITexture> framed = Renderer::TextureCache::GetTexture(file.c_str(), false);
+    ASSERT_TRUE(framed);
+    const RenderItem backdrop = Sprite(0.0f, 0.0f, 2.0f, Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    RenderItem picture = Sprite(0.0f, 0.0f, 1.0f, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    picture.texture = framed;
+    ExpectSameWithoutShortcuts({backdrop, picture});
+    EXPECT_TRUE(IsNear(ReadPixel(64, 64), 255, 0, 0)) << ReadPixel(64, 64);
+    EXPECT_TRUE(IsNear(ReadPixel(34, 34), 0, 0, 255)) << ReadPixel(34, 34);
+
+    // Only the margin reaches into the window.
+    RenderItem outside = Sprite(1.4f, 0.0f, 1.0f, Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    outside.texture = framed;
+    ExpectSameWithoutShortcuts({backdrop, outside});
+    EXPECT_TRUE(IsNear(ReadPixel(125, 64), 0, 0, 255)) << ReadPixel(125, 64);
+
+    picture.color = Math::Color(1.0f, 1.0f, 1.0f, 0.5f);
+    ExpectSameWithoutShortcuts({backdrop, picture});
+    EXPECT_TRUE(IsNear(ReadPixel(64, 64), 128, 0, 128)) << ReadPixel(64, 64);
+}
+
+// Once a mesh is drawn, a sprite in front of it and one behind it must meet the same depth test either way.
+TEST_F(RenderQueueDraw, SpritesAroundAMeshLookTheSameWithoutShortcuts)
+{
+    white = OnePixelTexture("white.png", Rgba{255, 255, 255, 255});
+    RenderItem opaque;
+    opaque.effect = MakePlainEffect();
+    opaque.mesh = MakeRectangle(-0.75f, -0.75f, 0.2f, 0.75f);
+    opaque.meshPart = 0;
+    opaque.color = Green;
+    for (const float z : {-0.1f, 0.1f}) {
+        SCOPED_TRACE(z);
+        RenderItem sprite = Sprite(0.0f, 0.0f, 1.0f, Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        sprite.worldMatrix.m[14] = z;
+        ExpectSameWithoutShortcuts({opaque, sprite});
+        EXPECT_TRUE(IsNear(ReadPixel(28, 64), 0, 255, 0)) << ReadPixel(28, 64);  // mesh only
+        EXPECT_TRUE(IsNear(ReadPixel(88, 64), 0, 0, 255)) << ReadPixel(88, 64);  // sprite only
+        if (z < 0.0f) {
+            EXPECT_TRUE(IsNear(ReadPixel(50, 64), 0, 0, 255)) << ReadPixel(50, 64);  // sprite in front of the mesh
+        }
+    }
 }
 
 // Items sharing a bracket but not a mesh each draw their own geometry, also after a mesh-less item between them.
